The sample project tests promise that nothing is left behind, but they do not hold to it. The rows recalculated under a scratch project id are deleted at the end of the test, so a test that stops early leaves them in the database that the suite shares, and a deletion that fails goes unnoticed. The creation test looks for the target file alone, so a stray temporary file beside it passes. Scratch rows should go however the test ends, a test that changes the project's row counts should fail itself, and leftover files should be caught.

The recalculation test stores its own rows under the project id "recomputed", beside the rows of the sample project, and compares the two sets. Both live in one database that the whole suite shares. The rows therefore have to go again before the next test starts, and the comment above `scratch` says so: the loop at the end deletes them so that later tests see only the sample project.

That promise holds only when control reaches the last loop. The window loop calls `Design(w[1])`, and the cipher and document readers of this program throw on malformed input. GoogleTest normally catches such an exception and carries on with the next test. A fatal assertion inside the loop has the same effect, because it returns from the body. In both cases the deletion is skipped.

Take a project of six windows where the third design does not decode. Under the present lines the rows of the first two windows are already stored under "recomputed" in the three result tables, the body is left, and those rows stay for the rest of the run. With the new lines the same exception unwinds through `cleanup`, whose destructor deletes them from each table. The test still fails for the real reason, and the next test starts from clean tables.

The second weakness is that the result of `ExecCommon()` is thrown away. In the data module, a failed write is silent unless another program holds the lock or the disk is full. Any other failure of the `DELETE` therefore records no message, and the recorder check in `TearDown` has nothing to find. The test passes while its rows are still there.

`ExecCommon()` returning false would not be a good signal either, since it means that no row was affected, which is also what a successful deletion from an empty table gives. `ExecCommonRows()` separates the two cases: it returns the number of rows, or -1 on failure. I check for at least 0, so a test that stopped before it stored anything is not blamed for having nothing to delete. A failed statement gives -1, fails the check and prints the engine's error text.

I put the deletion into a small class, `ScratchResults`, nested in the fixture, and create it right after the scratch id and before the first row can be written. One alternative is to run the deletion in `TearDown`, but then every test would have to know the scratch id of one test. Another is to wrap the loop in a try block, which would not help with a fatal assertion, because that returns instead of throwing. A destructor covers a normal end, an early return and an exception in the same way.

Code in a destructor limits which assertions I can use. A fatal assertion contains a return statement with a value that a destructor cannot have, so the check there is an `EXPECT_GE`. This is also the better behaviour: if the deletion from the first table fails, the other two are still attempted. The copy operations are deleted, because two objects with the same id would only repeat the work.

The cleanup covers the rows I know about, but the fixture should also notice rows that nobody thought of. `SetUp` therefore notes the row counts of eight tables: the project, its windows, the three result tables, the two plan tables and the window library. `TearDown` counts again and expects the same list. Since each test compares with its own starting point, the test that changes the counts fails, and a later test that merely inherits the extra rows does not.

Each count is kept as text such as "wdx_dsgn_ProCl=120", so a mismatch names the table without any lookup. If a test left 40 rows there, the comparison would be between "wdx_dsgn_ProCl=160" and "wdx_dsgn_ProCl=120". At present only a recorded message makes `TearDown` fail, and extra rows record none. The counts have a limit: a test that deletes one row and inserts another passes. Comparing whole tables would catch that, but it costs far more for a risk that these tests hardly carry.

The order inside `SetUp` and `TearDown` matters. The counts are taken after `recorder->clear()`, so a count query that fails leaves its message in the recorder and the test fails. In `TearDown` the second count comes before the recorder check for the same reason. When `SetUp` stops at its `ASSERT_EQ` because the database could not be created, GoogleTest still calls `TearDown`. `rowsBefore` is then empty, and the count is skipped, so the report is not filled with failures that follow from the first one.

The cleanup object is a local variable of the test body, so it is destroyed before `TearDown` runs. The second count therefore sees the tables after the scratch rows have been deleted. If the deletion fails, both checks report it: the destructor gives the error text, and the count shows how many rows stayed behind.

The creation test has the same kind of gap with files. `CreateDatabaseFile` writes to a temporary file beside the target and renames it into place, and its stated purpose is that a failure leaves no file behind. The present check is `QFileInfo::exists(path)`, which looks at the target name alone. If the failed creation left "without-materials.mdb.a1b2c3" in the folder, the target would still be missing, `false` would equal `c.created`, and the test would pass. The leftover most likely to occur is thus the one it cannot see.

The new lines list the folder before and after each creation and take the difference. For the failing case the difference must be empty, so the stray file in that example makes the comparison fail and is named in the output. For the successful case the difference must be exactly "with-materials.mdb", which also catches a temporary file that was copied instead of renamed. The listing includes hidden and system entries, since a temporary name may begin with a dot. Taking the difference keeps "current.mdb", and the file from the first case, out of the second result.

The existing checks on the error text, the target file, the current data module and the recorder stay as they are, because they say different things from the listing. The comparison of stored and recalculated rows is not touched either. What has to be pinned down is that a test ends with the row counts it started with and that a creation puts no unexpected name in the folder. Both are now checked on each run, without a special test for the cleanup class.

@@ -22,6 +22,7 @@
 #include "support/MessageRecorder.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,9 +62,19 @@
         // Every test stops here if creating the database failed.
         ASSERT_EQ(data->LastFault(), TDbFault::None) << data->LastError().toStdString();
         recorder->clear();
-    }
-    // Any message recorded during a test fails it.
-    void TearDown() override { EXPECT_TRUE(recorder->all.isEmpty()) << recorder->all.join(u'|').toStdString(); }
+        // Counted after the clearing, so that a count that fails leaves its message for TearDown.
+        rowsBefore = RowCounts();
+    }
+    // A test that leaves rows behind in the shared database, or takes some away, fails itself
+    // instead of disturbing a later one. Any message recorded during a test fails it too.
+    void TearDown() override
+    {
+        // Without counts SetUp has stopped: there is no database to count in.
+        if (!rowsBefore.isEmpty()) {
+            EXPECT_EQ(RowCounts(), rowsBefore) << "the test changed the rows of the shared database";
+        }
+        EXPECT_TRUE(recorder->all.isEmpty()) << recorder->all.join(u'|').toStdString();
+    }
 
     static QVector<QStringList> Rows(const QString& sql, const QVariantMap& params = {})
     {
@@ -107,6 +118,53 @@
 
     // Finds the named child action of the form and fires it.
     static void Trigger(const QObject* form, const char* action) { Child<QAction>(form, action)->trigger(); }
+
+    // "table=rows" for the tables that hold the project, its results and plans, and the library.
+    static QStringList RowCounts()
+    {
+        static const char* const tables[] = {
+            "wdx_Project",
+            "wdx_dsgn_ProWins",
+            "wdx_dsgn_ProCl",
+            "wdx_dsgn_ProBls",
+            "wdx_dsgn_ProPJ",
+            "wdx_dsgn_ProXcCut",
+            "wdx_dsgn_ProBlCut",
+            "wdx_dsgn_TkWins",
+        };
+        QStringList counts;
+        for (const char* table : tables) {
+            const QString name = QString::fromLatin1(table);
+            counts << name + u'=' + Value(QStringLiteral("SELECT Count(*) FROM %1").arg(name));
+        }
+        return counts;
+    }
+
+    // Deletes the result rows stored under a project id that one test uses for itself. It does so
+    // when it goes out of scope, so also when a failed ASSERT or an exception ends the test early.
+    class ScratchResults {
+    public:
+        explicit ScratchResults(const QString& proID) : m_proID(proID) {}
+        ~ScratchResults()
+        {
+            for (const char* table : kResultTables) {
+                SCOPED_TRACE(table);
+                data->SetCommonSql(QStringLiteral("DELETE FROM %1 WHERE proID=:p").arg(QLatin1String(table)));
+                data->SetCommonParam(QStringLiteral("p"), m_proID);
+                // -1 is a failed statement. Zero rows are fine: the test may have ended before it
+                // stored any.
+                EXPECT_GE(data->ExecCommonRows(), 0) << data->LastError().toStdString();
+            }
+        }
+        ScratchResults(const ScratchResults&) = delete;
+        ScratchResults& operator=(const ScratchResults&) = delete;
+
+    private:
+        const QString m_proID;
+    };
+
+    // The counts when the test started; empty when SetUp stopped before counting.
+    QStringList rowsBefore;
 
     static inline QTemporaryDir* dir = nullptr;
     static inline MessageRecorder* recorder = nullptr;
@@ -161,9 +219,10 @@
     const QVector<QStringList> windows =
         Rows(QStringLiteral("SELECT winID,winPath,winCount FROM wdx_dsgn_ProWins WHERE proID=:p"), {{QStringLiteral("p"), proID}});
     ASSERT_FALSE(windows.isEmpty());
-    // The recalculated rows are stored under this fake project id beside the stored ones. The loop
-    // at the end deletes them so later tests see only the sample project.
+    // The recalculated rows are stored under this fake project id beside the stored ones. They are
+    // deleted however the test ends, so later tests see only the sample project.
     const QString scratch = QStringLiteral("recomputed");
+    const ScratchResults cleanup(scratch);
     for (const QStringList& w : windows) {
         SCOPED_TRACE(w[0].toStdString());
         TWins wins = Design(w[1]);
@@ -175,11 +234,6 @@
             EXPECT_FALSE(stored.isEmpty());
             EXPECT_EQ(stored, Results(table, scratch, w[0]));
         }
-    }
-    for (const char* table : kResultTables) {
-        data->SetCommonSql(QStringLiteral("DELETE FROM %1 WHERE proID=:p").arg(QLatin1String(table)));
-        data->SetCommonParam(QStringLiteral("p"), scratch);
-        data->ExecCommon();
     }
 }
 
@@ -278,14 +332,28 @@
         // Without the sample materials there is nothing to build windows of.
         {"without-materials.mdb", WithSampleProject(BuiltinFrameTemplateSeeder()), false},
     };
+    // The names of everything in the folder, hidden entries included: the database is written to a
+    // temporary file beside its target, and that file must not stay either.
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = dir.filePath(QString::fromLatin1(c.file));
+        const QStringList before = entries();
         // An empty error string means the file was created. Without sample materials, creation
         // must fail and leave no file.
         const QString error = CreateDatabaseFile(path, c.seed);
         EXPECT_EQ(error.isEmpty(), c.created) << error.toStdString();
         EXPECT_EQ(QFileInfo::exists(path), c.created);
+        // A creation that succeeds adds the database file alone, one that fails adds nothing.
+        QStringList added = entries();
+        for (const QString& name : before)
+            added.removeAll(name);
+        QStringList expected;
+        if (c.created)
+            expected << QString::fromLatin1(c.file);
+        EXPECT_EQ(added, expected) << added.join(u'|').toStdString();
         EXPECT_EQ(&SysData(), &current);
     }
     EXPECT_TRUE(recorder.all.isEmpty());
